The program installs its kernels from whatever the processor probe reports, so on a recent processor nobody can run it with the older kernels. That makes it hard to tell whether a fault or slowdown belongs to one instruction-set level.

Please let a user switch levels off through the environment variable CPU_FEATURES_DISABLE, set before the program starts. It holds lowercase names such as `sse4.1,3dnow`, separated by commas or spaces. Switching off a level also switches off the levels that extend it. Unknown names are ignored. Without the variable, the reported features stay as they are.

CpuFeatures_Detect reads the processor, copies the vendor text, and ORs the result of CpuFeatures_Decide straight into gCpuFeatureFlags, which it then returns. Nothing between the decision and the OR lets anyone say that a bit should be left out. The hook installer passes that return value through Hooks_UsableLevels, so the processor alone decides which kernels a running program gets.

That is awkward when a kernel is under suspicion. If output looks wrong on a machine with SSE4.2, the first question is whether it still looks wrong with the SSSE3 or SSE2 kernels. The test harness can force levels through Hooks_InitForcedLevels, but that only helps inside the harness. Someone running the real program would need an older processor or a temporary source change. An environment variable suits this, because it needs no rebuild and no new argument on functions that other files already call.

I want to apply the restriction in CpuFeatures_Detect, after the decision and before the OR. CpuFeatures_Decide is documented as a pure function of the CPUID answers, and the harness compares its result with expected flags, so it must not start depending on the environment. Clearing bits in the CpuidResults would also work, but then the struct would no longer be what the processor said. Masking the decided flags keeps both of those honest, and the vendor copy happens earlier, so CpuFeatures_Vendor is not affected.

The other candidate is to mask gCpuFeatureFlags itself. I reject that because the word is process-wide and the probe is documented as only ever setting bits in it. If Detect began clearing bits, a second call could take away a feature that some code had already relied on. Masking a local value first keeps the promise: a withheld bit is simply not contributed by this probe.

That choice has a consequence worth knowing. If a probe has already set a bit and the variable changes afterwards within the same process, the next probe returns the old bit along with the rest. For a variable set before the program starts this does not matter, since gCpuFeatureFlags begins at zero. A test that wants to see the restriction has to start from a cleared word, and should restore the word and the variable afterwards.

A name should not always mean a single bit. Withholding SSE2 while still reporting SSE4.1 would describe a processor that does not exist, and a caller that checks only the SSE4.1 bit would still pick the newer kernel. So a small table pairs each name with its own bit and the bits that extend it: `sse2` covers SSE2 up to SSE4.2, `sse4.1` covers SSE4.1 and SSE4.2, and `3dnow` also covers its extension. The name `mmx` covers MMX, kCpuMMXEXT and both 3DNow bits. It leaves the SSE bits alone, because SSE2 works on its own registers. Whether Hooks_UsableLevels copes sensibly with SSE2 without MMX still has to be checked; anyone who wants neither can name both.

As an example, take a processor for which CpuFeatures_Decide returns 0x7C9: MMX, kCpuMMXEXT and everything from SSE2 to SSE4.2. Starting from a zero word, Detect returns 0x7C9 today whatever the environment holds. With CPU_FEATURES_DISABLE set to `sse4.1`, the withheld bits are 0x600, so Detect returns 0x1C9 and the best level left is SSSE3. With `ssse3,mmxext` the withheld bits are 0x708 and the result is 0xC1, which is MMX, SSE2 and SSE3.

The list parser has to tell `sse4.1` from `sse4.2` and `mmx` from `mmxext`, so it compares the length of each token as well as its characters. A prefix match would be wrong here. Commas and spaces both separate names, so `sse3, 3dnow` works, and a leading or doubled separator does no harm: the empty token matches no name, and the loop then steps over the separators. An empty value withholds nothing. Matching is case-sensitive, which keeps the rule short, and the task asks for lowercase names.

An unknown name is skipped silently. Treating a typo as fatal seems too harsh for a diagnostic switch, and CpuFeatures_Detect has no way to report an error to its callers. The cost is that a misspelt name looks like a switch that does nothing, so the comment on the parser says that such names are skipped.

Other callers of CpuFeatures_Detect see the restriction too. The benchmark and the kernel check both ask it whether a kernel's needs are met, so kernels that need a withheld bit will count as unavailable there, which is the useful answer. Tests should pin down that an unset variable leaves the result equal to the decided flags, that `sse4.1` removes exactly 0x600 from them, that `mmx` leaves the SSE2 bit in place, and that an unknown name changes nothing. The opening comment also needs a sentence about the variable, since it describes what Detect puts into the word.

@@ -1,10 +1,13 @@
 /*
  * Reads CPUID leaves 0, 1, 0x80000000 and 0x80000001 into a CpuidResults, and separately turns
  * those answers into feature bits. Detect runs the read, keeps the vendor text for Vendor, and ORs
- * the decided bits into gCpuFeatureFlags, so the word only ever gains bits.
+ * the decided bits into gCpuFeatureFlags, so the word only ever gains bits. Detect leaves out the
+ * bits withheld by the environment variable CPU_FEATURES_DISABLE, so that the kernels of an older
+ * level can be run on a processor that has a newer one.
  */
 #include "IntelCpuFeatures.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -19,9 +22,48 @@
 // overwrites.
 char gVendor[13];
 
+// A name accepted in CPU_FEATURES_DISABLE and the bits it withholds.
+struct WithheldName {
+    const char* name;
+    uint32_t bits;
+};
+
+// Each name withholds its own bit and the bits of the levels that extend it, so the remaining
+// flags never claim a level whose base is switched off. The SSE levels do not count as extending
+// MMX.
+const WithheldName kWithheldNames[] = {
+    {"mmx", kCpuMMX | kCpuMMXEXT | kCpu3DNow | kCpu3DNowExt},
+    {"mmxext", kCpuMMXEXT},
+    {"3dnow", kCpu3DNow | kCpu3DNowExt},
+    {"3dnowext", kCpu3DNowExt},
+    {"sse2", kCpuSSE2 | kCpuSSE3 | kCpuSSSE3 | kCpuSSE4_1 | kCpuSSE4_2},
+    {"sse3", kCpuSSE3 | kCpuSSSE3 | kCpuSSE4_1 | kCpuSSE4_2},
+    {"ssse3", kCpuSSSE3 | kCpuSSE4_1 | kCpuSSE4_2},
+    {"sse4.1", kCpuSSE4_1 | kCpuSSE4_2},
+    {"sse4.2", kCpuSSE4_2},
+};
+
 bool Bit(uint32_t word, int n)
 {
     return (word >> n) & 1u;
+}
+
+// The bits withheld by a list such as "sse4.1,3dnow". Commas and spaces separate the names; a name
+// that is not in kWithheldNames is skipped.
+uint32_t WithheldBits(const char* list)
+{
+    uint32_t withheld = 0;
+    while (*list != '\0') {
+        size_t length = strcspn(list, ", ");
+        // The lengths must agree too, or "mmxext" would also match "mmx".
+        for (const WithheldName& entry : kWithheldNames) {
+            if (strlen(entry.name) == length && memcmp(entry.name, list, length) == 0)
+                withheld |= entry.bits;
+        }
+        list += length;
+        list += strspn(list, ", ");
+    }
+    return withheld;
 }
 
 }  // namespace
@@ -107,7 +149,11 @@
     CpuFeatures_ReadCpuid(&cpu);
     if (cpu.hasCpuid)
         memcpy(gVendor, cpu.vendor, 12);
-    gCpuFeatureFlags |= CpuFeatures_Decide(&cpu);
+    uint32_t flags = CpuFeatures_Decide(&cpu);
+    // Only this probe's contribution is masked; bits already in gCpuFeatureFlags stay set.
+    if (const char* list = getenv("CPU_FEATURES_DISABLE"))
+        flags &= ~WithheldBits(list);
+    gCpuFeatureFlags |= flags;
     return gCpuFeatureFlags;
 }
 
